A table loads its cursors and bitmaps only from the module whose instance it carries. If that module lacks one of them, creation fails and the owner gets TBN_NoMemory, although memory is not the problem. Such a module should be able to have tables without copying the resources. Its own resources should still win, and missing ones should come from the module that last registered the table classes successfully. A cursor that neither module has should become a standard system cursor, including the long-cell class cursor. Bitmaps found in neither module should still make creation fail.

LoadResources takes inst from p->hInstance and asks that single module for everything the table does not get from the system: the pattern bitmap 10001, the cursors 10001, 10002 and 10005 to 10010, and the bitmaps 10002 and 10003. Only hcurArrow and hcurIBeam are loaded with a null instance. After that, one long condition tests all the handles except hbrBlack, and a single zero among them sends TBN_NoMemory and returns FALSE.

The instance in p->hInstance is probably the one that the creator passed to CreateWindow, since CREATESTRUCT carries such a field. The module that calls TblRegisterTableClasses is a separate matter, and nothing in LoadResources consults it. A library or a second module that creates a table therefore needs its own copy of eight cursors and three bitmaps under exactly these numbers.

The notification also misleads the owner. TBN_NoMemory suggests closing something and trying again, but a missing resource is still missing at the next attempt. The gap therefore costs the owner the table and also points it at the wrong cause.

The registration side has a milder form of the same weakness. The long-cell class gets its cursor from LoadCursor(hInstance, MAKEINTRESOURCE(10002)), and the result goes into wc.hCursor unchecked. If the registering module lacks cursor 10002, the class is registered with a cursor of 0 and the user probably sees whatever cursor was set last.

The rule I want is a search order. The table's own module comes first, because a module that has these resources today must get exactly the same ones tomorrow, including any it has redrawn. The module that registered the classes comes second, because it is the natural home of the table's resources. For cursors there is a third step, the standard system cursors, since any sensible pointer is better than no table.

To know the second module I keep the registering instance in a file-level variable, g_resourceInstance. The alternative is GetClassWord with GCW_HMODULE on the table window, which needs no state. However, it returns a module handle, and I would have to check that LoadCursor and LoadBitmap accept it in place of an instance. The variable holds a value that TblRegisterClasses already passes to LoadIcon and LoadCursor, so no doubt arises there.

TblRegisterTableClasses sets the variable only after both the "Fdx:Table" and the "Fdx:ChildTable" families have been registered. If a second module tries to register and fails, it must not displace a module that succeeded earlier. If two modules both succeed, the later one is used. The function keeps its order and its results: the child family is attempted only when the first one succeeds, and any failure still returns FALSE.

The cursors fit a small table with a row for each: the resource number, the TblInstance member that receives the handle, and the standard cursor that stands in. LoadTableCursor looks the number up in this table, so the long-cell class and hcurBitmapCell get the same substitute without stating it twice. A chain of conditional expressions in LoadResources would repeat the three steps eight times, and that is where a wrong number slips in. The resource numbers get names as well, because 10001 and 10002 each mean a cursor in one call and a bitmap in another.

For the substitutes I go by the member names. hcurSize becomes IDC_SIZEWE and hcurSplit becomes IDC_SIZENS, hcurMove and hcurDrag become IDC_SIZE, hcurInsert becomes IDC_UPARROW, and hcurCell becomes IDC_CROSS. hcurBitmapCell and hcurNo fall back to IDC_ARROW. hcurDrag and hcurNo are probably shown alternately during a drag, so it matters that their substitutes differ.

Bitmaps get only the first two steps. The system has no standard picture that I know to match hbmFull, hbmEmpty or the pattern, and drawing one here would mean inventing an appearance. If neither module has them, the function still reports TBN_NoMemory and returns FALSE, as it does now. The same holds if a standard cursor cannot be loaded, because the loop still records a zero handle as a failure. Ownership does not change either: a bitmap from the second module is an ordinary handle in hbmFull or hbmEmpty, which the comment above LoadResources says TblOnDestroy deletes.

As an example, suppose instance 5 registers the classes and has all the resources, and a table carries instance 9, whose module has none. Today LoadBitmap(9, 10001) gives 0, hbrPattern stays 0, the eight cursors are 0 too, and the function notifies and returns FALSE. With the new search, each lookup in 9 fails, the same number is then found in 5, and LoadResources returns TRUE with the usual appearance. If module 9 has cursor 10005 only, hcurSize is its own cursor and the rest come from 5.

As a second example, let one module with instance 5 both register and create, and let it lack only cursor 10010. Today hcurNo is 0 and creation fails. In the new version, LoadTableCursor skips the second step because g_resourceInstance equals inst, and it returns the arrow, so the table is created. If the same module lacks bitmap 10003 instead, hbmEmpty is 0 both now and afterwards, and the failure stays.

Some edges need care. Before any successful registration g_resourceInstance is 0, and it must be skipped then, because LoadCursor with a null instance means the system's cursors. A table that carries a null instance fails its first lookup, probably as it does now, and then profits from the registering module. During the first registration the long-cell class also finds the variable still 0, so a missing 10002 goes directly to the arrow. A table is also built anew on its existing window, since the message code calls TblOnDestroy and then TblOnCreate, and such a rebuild probably passes through the same search.

A test should register the classes from a module that has the resources, create a table with an instance that lacks them, and check that creation succeeds without a TBN_NoMemory notification. A second test should leave one cursor out everywhere and expect the handle that LoadCursor(0, ...) gives for its substitute. A third should leave out bitmap 10002 or 10003 in both modules and expect failure with the notification. A fourth should give both modules their own cursor 10001 and pin down that the table's own module wins. It still has to be checked how class lookup in CreateWindow treats an instance other than the registering one, because the first test depends on it.

@@ -16,6 +16,16 @@
 constexpr int kTableClassBytes = 2, kTableWindowBytes = 6, kColumnClassBytes = 2,
               kColumnWindowBytes = 2;
 constexpr int kResourceIcon = 10001;
+// Resource numbers of the table's own cursors and bitmaps. Each kind is numbered by itself, so the
+// same number can stand for a cursor and for a bitmap.
+constexpr int kCursorCell = 10001, kCursorBitmapCell = 10002, kCursorSize = 10005,
+              kCursorMove = 10006, kCursorInsert = 10007, kCursorSplit = 10008,
+              kCursorDrag = 10009, kCursorNo = 10010;
+constexpr int kBitmapPattern = 10001, kBitmapFull = 10002, kBitmapEmpty = 10003;
+
+// The instance that last registered the table classes with success; 0 before that. Its module is
+// searched for resources that a table's own module lacks.
+HINSTANCE g_resourceInstance;
 
 typedef BOOL (*TBLVIEWREGISTER)(HINSTANCE, HINSTANCE, LPCSTR, TBLVIEWCREATE*, TBLVIEWDESTROY*);
 
@@ -35,6 +45,46 @@
   size_t n = std::min<size_t>(strlen(className), 10);
   memcpy(prefix, className, n);
   prefix[n] = 0;
+}
+
+// The table's own cursors: where each is kept in the instance, and the system cursor that stands
+// in when no module has it.
+struct TableCursor {
+  int id;
+  HCURSOR TblInstance::*member;
+  LPCSTR standard;
+};
+const TableCursor kTableCursors[] = {
+    {kCursorCell, &TblInstance::hcurCell, IDC_CROSS},
+    {kCursorBitmapCell, &TblInstance::hcurBitmapCell, IDC_ARROW},
+    {kCursorSize, &TblInstance::hcurSize, IDC_SIZEWE},
+    {kCursorMove, &TblInstance::hcurMove, IDC_SIZE},
+    {kCursorInsert, &TblInstance::hcurInsert, IDC_UPARROW},
+    {kCursorSplit, &TblInstance::hcurSplit, IDC_SIZENS},
+    {kCursorDrag, &TblInstance::hcurDrag, IDC_SIZE},
+    {kCursorNo, &TblInstance::hcurNo, IDC_ARROW},
+};
+
+// Looks in inst first, then in the module that registered the classes, and takes the system's
+// cursor last. A null instance would mean the system's cursors, so an unset g_resourceInstance is
+// passed over.
+HCURSOR LoadTableCursor(HINSTANCE inst, int id) {
+  HCURSOR cursor = LoadCursor(inst, MAKEINTRESOURCE(id));
+  if (!cursor && g_resourceInstance && g_resourceInstance != inst)
+    cursor = LoadCursor(g_resourceInstance, MAKEINTRESOURCE(id));
+  if (cursor) return cursor;
+  for (const TableCursor& c : kTableCursors)
+    if (c.id == id) return LoadCursor(0, c.standard);
+  return 0;
+}
+
+// The same search for a bitmap, but without a system picture to end it: 0 if neither module has
+// the bitmap. The caller owns the result.
+HBITMAP LoadTableBitmap(HINSTANCE inst, int id) {
+  HBITMAP bitmap = LoadBitmap(inst, MAKEINTRESOURCE(id));
+  if (!bitmap && g_resourceInstance && g_resourceInstance != inst)
+    bitmap = LoadBitmap(g_resourceInstance, MAKEINTRESOURCE(id));
+  return bitmap;
 }
 
 LRESULT TABLEWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -75,7 +125,7 @@
     wc.lpfnWndProc = CELLLONGWNDPROC;
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 6;
-    wc.hCursor = LoadCursor(hInstance, MAKEINTRESOURCE(10002));
+    wc.hCursor = LoadTableCursor(hInstance, kCursorBitmapCell);
     // lpszClassName still points to name, so rewriting the buffer is enough to change the class
     // name for the next RegisterClass.
     wsprintf(name, "%s:Long", prefix);
@@ -99,10 +149,11 @@
 
 // Loads the drawing objects and cursors. On failure it reports to the owner and leaves what was
 // loaded in the instance; the WM_NCCREATE branch then calls TblOnDestroy, which deletes the
-// brushes and bitmaps.
+// brushes and bitmaps. What the table's own module lacks is searched for elsewhere, see
+// LoadTableCursor and LoadTableBitmap.
 BOOL LoadResources(HWND table, TblInstance* p) {
   HINSTANCE inst = p->hInstance;
-  HBITMAP pattern = LoadBitmap(inst, MAKEINTRESOURCE(10001));
+  HBITMAP pattern = LoadTableBitmap(inst, kBitmapPattern);
   if (pattern) {
     p->hbrPattern = CreatePatternBrush(pattern);
     // The pattern brush keeps its own copy of the bits, so the bitmap can go at once.
@@ -112,19 +163,15 @@
   p->hbrBlack = (HBRUSH)GetStockObject(BLACK_BRUSH);
   p->hcurArrow = LoadCursor(0, IDC_ARROW);
   p->hcurIBeam = LoadCursor(0, IDC_IBEAM);
-  p->hcurCell = LoadCursor(inst, MAKEINTRESOURCE(10001));
-  p->hcurBitmapCell = LoadCursor(inst, MAKEINTRESOURCE(10002));
-  p->hcurSize = LoadCursor(inst, MAKEINTRESOURCE(10005));
-  p->hcurMove = LoadCursor(inst, MAKEINTRESOURCE(10006));
-  p->hcurInsert = LoadCursor(inst, MAKEINTRESOURCE(10007));
-  p->hcurSplit = LoadCursor(inst, MAKEINTRESOURCE(10008));
-  p->hcurDrag = LoadCursor(inst, MAKEINTRESOURCE(10009));
-  p->hcurNo = LoadCursor(inst, MAKEINTRESOURCE(10010));
-  p->hbmFull = LoadBitmap(inst, MAKEINTRESOURCE(10002));
-  p->hbmEmpty = LoadBitmap(inst, MAKEINTRESOURCE(10003));
-  if (!p->hbrPattern || !p->hbrWindow || !p->hcurArrow || !p->hcurIBeam || !p->hcurCell ||
-      !p->hcurBitmapCell || !p->hcurSize || !p->hcurMove || !p->hcurInsert || !p->hcurSplit ||
-      !p->hcurDrag || !p->hcurNo || !p->hbmFull || !p->hbmEmpty) {
+  BOOL cursors = p->hcurArrow && p->hcurIBeam;
+  for (const TableCursor& c : kTableCursors) {
+    HCURSOR cursor = LoadTableCursor(inst, c.id);
+    p->*c.member = cursor;
+    if (!cursor) cursors = FALSE;
+  }
+  p->hbmFull = LoadTableBitmap(inst, kBitmapFull);
+  p->hbmEmpty = LoadTableBitmap(inst, kBitmapEmpty);
+  if (!p->hbrPattern || !p->hbrWindow || !cursors || !p->hbmFull || !p->hbmEmpty) {
     TblNotify(table, 0, TBN_NoMemory);
     return FALSE;
   }
@@ -202,12 +249,17 @@
 // ---------------------------------------------------------------------------------------------
 
 BOOL TblRegisterTableClasses(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
-  return TblRegisterClasses(hInstance, hPrevInstance, "Fdx:Table", kTableClassBytes,
-                            kTableWindowBytes, kColumnClassBytes, kColumnWindowBytes,
-                            TblFormViewRegister, TblListViewRegister) &&
-         TblRegisterClasses(hInstance, hPrevInstance, "Fdx:ChildTable", kTableClassBytes,
-                            kTableWindowBytes, kColumnClassBytes, kColumnWindowBytes,
-                            TblFormViewRegister, TblListViewRegister);
+  if (!TblRegisterClasses(hInstance, hPrevInstance, "Fdx:Table", kTableClassBytes,
+                          kTableWindowBytes, kColumnClassBytes, kColumnWindowBytes,
+                          TblFormViewRegister, TblListViewRegister))
+    return FALSE;
+  if (!TblRegisterClasses(hInstance, hPrevInstance, "Fdx:ChildTable", kTableClassBytes,
+                          kTableWindowBytes, kColumnClassBytes, kColumnWindowBytes,
+                          TblFormViewRegister, TblListViewRegister))
+    return FALSE;
+  // Only now, so that a failed attempt does not displace a module that registered before.
+  g_resourceInstance = hInstance;
+  return TRUE;
 }
 
 // Returns 1 for a table, 2 for a column window and 0 for anything else. The class bytes are
